The test media backend cannot stand in for music of unknown length. The backend contract gives such music a length of -1 and a position that runs on, but a scripted clip with a negative length reports that negative number as its position however long it plays. A movie clip scripted that way never gets past its first picture serial.

Positions and serials should follow the clock for these clips and stay as they are for lengths of zero or more. The playing rules, now spread over the request functions, should also sit together in the object, with recorded requests unchanged.

The fake is supposed to honour the same contract as the real media backend, so that a test can script a case and trust what the runtime sees. One case in that contract is music whose length the mixer cannot tell: its length is -1 and its position runs on until the mixer says the music ended. The fake can be given that length, because lengthMs is a signed field that a test sets freely, but the position it then reports is wrong.

The cause is the cap in PositionMs. It reads the clock into ms and returns ms when ms is below lengthMs, and lengthMs otherwise. With a length of zero or more, that is a plain upper limit. With -1, the comparison can never succeed on a clock that starts at 0 and goes forward, so the function always falls through to the length and hands out -1 as a position.

Take a clip with lengthMs -1 that is played, after which the test clock moves forward by 1500 ms. Today ms is 1500, the test 1500 < -1 is false, and the caller gets -1. Even before play the answer is -1, although the clock is held at 0. With the new rule the position is 0 before play and 1500 after the move. Code that compares positions to notice progress would see none today.

The picture serial inherits the fault, because it is computed from the same position. For a movie clip with a picture size, lengthMs -1 and pictureMs 40, a clock at 85 ms gives -1 / 40, which is 0 in integer division, plus 1, so the serial is 1 and stays 1. With the position running on, 85 / 40 is 2 and the serial becomes 3. The contract only speaks of unknown length for music, but I see no reason to treat a movie clip differently when the script says the same thing about it.

The smallest repair is one more condition in PositionMs. I want to do more than that, because the function is one of several that each hold a piece of the playing rules. Play, Stop, Pause, Resume and SeekStart all reach into the object's state and clock and must keep the two in step by hand. Play and Resume both run the clock and set kPlaying, while Stop and SeekStart both reset it and set kStopped. The position rule belongs next to those transitions, since it depends on the same clock.

So FakeObject becomes a class that owns its state, clock and picture buffer, and the request functions shrink to recording the request and asking the object to act. The state and the clock become private, which means that no request function can change one without the other. The clip and the movie flag stay readable but become const, because an opened object works from its own copy of the script and nothing should change that copy later.

I considered deriving the state from the clock and dropping the enum. A running clock does mean a playing object, but a held clock does not say whether the object is paused or stopped, and resume must act only on a paused one. MediaClock also offers no way to ask whether it is running. Keeping the three-value state is therefore simpler than adding a flag that does half its work.

Starting is shared by Play and Resume through one private helper that runs the clock and sets kPlaying. Play still checks the scripted playResult first, so a scripted failure returns its value and leaves both state and clock alone. It also still starts only an object that is not already playing. Stop and seek share a rewind that resets the clock and marks the object stopped, since the two requests differ only in the word that is recorded.

Recording stays in the request functions, and it stays ahead of the action. That order matters: a play that fails by script, or a pause on a stopped object, is still written to calls even though nothing else happens. Putting the recording inside the class would mix the log format with the playing rules, and it would make the class depend on the installed fake. For the same reason the picture method takes pictureMs as an argument instead of reading it from the global.

The object now needs its clip and movie flag at construction, so OpenClip passes both to the constructor rather than assigning them after the null check. A failed allocation of the object still returns 0 before openObjects is counted or the open is recorded. There is a small side benefit: if copying the clip's name throws, the new expression releases the object's memory, whereas an exception in the later assignment would leave the object behind.

I test for any negative length rather than for exactly -1. The contract names -1, but no other negative number makes sense as an upper limit, and a position of -5 would be just as wrong as -1. A length of 0 must not fall into this branch. It still caps the position at 0, as it does today, because a test may rely on a clip that is over as soon as it starts.

Clips with a known length keep their results. With lengthMs 1000 and 1500 ms on the clock, the position is 1000 under both versions, and with 400 ms it is 400. The picture method keeps its refusals for music and for a missing picture size, the white fill, the dimensions and the serial formula. LengthMs goes on returning the scripted value, so a test with -1 still sees -1 where the contract says it should.

One limit follows from the script itself. It has no field for the moment at which music of unknown length ends, so such a clip plays for as long as the test keeps it playing. That matches the part of the contract that applies before the end, and a test finishes the clip with a stop, a seek or a close. Scripting an end time would need a new field in MediaFakeClip, which is a separate decision about the script's format.

A test should open a clip with lengthMs -1 and check position 0 before play, 1500 after 1500 ms of playing, an unchanged position while paused, a position that goes on after resume, and 0 after stop. A movie clip with the same length should give serial 1 at the start and 3 at 85 ms. Next to these, a 1000 ms clip should still stop at 1000, and calls should show a pause request on a stopped object. The existing tests that use the fixture install the fake through MediaFakeInstall, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Serves the test backend. Each handle is a heap FakeObject copied from the first script clip with
  * the requested name, and each request appends a line to the installed MediaFake's calls. A
- * MediaClock on the platform clock gives playing state and positions, capped at the clip's length.
+ * MediaClock on the platform clock gives the positions, capped at the clip's length; a negative
+ * length is an unknown one, and the position then runs on for as long as the object plays.
  * Opening and recording write into the installed fake, so MediaFakeInstall must come first and
  * objects should be closed before MediaFakeRemove.
  */
@@ -16,12 +17,71 @@
 
 MediaFake* fake = nullptr;
 
-struct FakeObject {
-  MediaFakeClip clip;
-  bool movie = false;
-  enum class State { kStopped, kPlaying, kPaused } state = State::kStopped;
-  MediaClock clock;
-  std::vector<uint8_t> rgba;
+// One opened clip with its playing state. The backend functions below record each request and leave
+// to this class what the request does.
+class FakeObject {
+ public:
+  FakeObject(const MediaFakeClip& script, bool isMovie) : clip(script), movie(isMovie) {}
+
+  // The script as it stood when the object was opened.
+  const MediaFakeClip clip;
+  const bool movie;
+
+  int32_t Play() {
+    // A scripted failure leaves the state and clock untouched.
+    if (clip.playResult != 0) return clip.playResult;
+    // A paused clock runs on from its held time, while a stopped one, reset to 0, starts from the
+    // beginning.
+    if (state_ != State::kPlaying) Start();
+    return 0;
+  }
+  void Rewind() {
+    clock_.Reset();
+    state_ = State::kStopped;
+  }
+  // Only a playing object pauses and only a paused one resumes.
+  void Pause() {
+    if (state_ != State::kPlaying) return;
+    clock_.Hold();
+    state_ = State::kPaused;
+  }
+  void Resume() {
+    if (state_ == State::kPaused) Start();
+  }
+
+  int64_t PositionMs() const {
+    const int64_t ms = clock_.Ms();
+    // An unknown length caps nothing: with lengthMs -1 and 1500 ms on the clock, this reads 1500.
+    if (clip.lengthMs < 0) return ms;
+    // With lengthMs 1000 and 1500 ms on the clock, this reads 1000.
+    return ms < clip.lengthMs ? ms : clip.lengthMs;
+  }
+
+  bool Picture(int64_t pictureMs, PlatMediaPicture* picture) {
+    // Music and clips with no picture size give no picture.
+    if (!movie || clip.width <= 0 || clip.height <= 0) return false;
+    // Each call refills a fresh all-white picture of the clip's size.
+    rgba_.assign(static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height) * 4, 0xFF);
+    picture->rgba = rgba_.data();
+    picture->width = clip.width;
+    picture->height = clip.height;
+    // A new serial comes every pictureMs. At 0 ms it is 1, so a picture exists before playing; at
+    // 85 ms with pictureMs 40 it is 3.
+    picture->serial = static_cast<uint32_t>(PositionMs() / pictureMs) + 1;
+    return true;
+  }
+
+ private:
+  enum class State { kStopped, kPlaying, kPaused };
+
+  void Start() {
+    clock_.Run();
+    state_ = State::kPlaying;
+  }
+
+  State state_ = State::kStopped;
+  MediaClock clock_;
+  std::vector<uint8_t> rgba_;
 };
 
 FakeObject* Object(PlatMediaHandle media) { return reinterpret_cast<FakeObject*>(media); }
@@ -37,10 +97,8 @@
   for (const MediaFakeClip& clip : fake->clips) {
     if (clip.name != name) continue;
     if (!clip.opens) break;
-    auto* object = new (std::nothrow) FakeObject;
+    auto* object = new (std::nothrow) FakeObject(clip, movie);
     if (object == nullptr) return 0;
-    object->clip = clip;
-    object->movie = movie;
     ++fake->openObjects;
     Record(object, "open");
     return reinterpret_cast<PlatMediaHandle>(object);
@@ -74,50 +132,34 @@
 int32_t Play(PlatMediaHandle media) {
   FakeObject* o = Object(media);
   Record(o, "play");
-  // A scripted failure is recorded but leaves the state and clock untouched.
-  if (o->clip.playResult != 0) return o->clip.playResult;
-  // A paused clock runs on from its held time, while a stopped one, reset to 0, starts from the
-  // beginning.
-  if (o->state != FakeObject::State::kPlaying) o->clock.Run();
-  o->state = FakeObject::State::kPlaying;
-  return 0;
+  // A play that fails by script is recorded all the same.
+  return o->Play();
 }
 void Stop(PlatMediaHandle media) {
   FakeObject* o = Object(media);
   Record(o, "stop");
   // Stop and seek act the same here and differ only in the recorded word.
-  o->clock.Reset();
-  o->state = FakeObject::State::kStopped;
+  o->Rewind();
 }
 void Pause(PlatMediaHandle media) {
   FakeObject* o = Object(media);
   Record(o, "pause");
   // Pause and resume are recorded even when the state does not let them act.
-  if (o->state != FakeObject::State::kPlaying) return;
-  o->clock.Hold();
-  o->state = FakeObject::State::kPaused;
+  o->Pause();
 }
 void Resume(PlatMediaHandle media) {
   FakeObject* o = Object(media);
   Record(o, "resume");
-  if (o->state != FakeObject::State::kPaused) return;
-  o->clock.Run();
-  o->state = FakeObject::State::kPlaying;
+  o->Resume();
 }
 void SeekStart(PlatMediaHandle media) {
   FakeObject* o = Object(media);
   Record(o, "seek");
-  o->clock.Reset();
-  o->state = FakeObject::State::kStopped;
+  o->Rewind();
 }
 int64_t StartMs(PlatMediaHandle) { return 0; }
 int64_t LengthMs(PlatMediaHandle media) { return Object(media)->clip.lengthMs; }
-int64_t PositionMs(PlatMediaHandle media) {
-  const FakeObject* o = Object(media);
-  const int64_t ms = o->clock.Ms();
-  // With lengthMs 1000 and 1500 ms on the clock, this reads 1000.
-  return ms < o->clip.lengthMs ? ms : o->clip.lengthMs;
-}
+int64_t PositionMs(PlatMediaHandle media) { return Object(media)->PositionMs(); }
 // The volume is only recorded, unclamped, so -5 shows as "volume name -5".
 void SetVolume(PlatMediaHandle media, int32_t volume) { Record(Object(media), "volume", std::to_string(volume)); }
 void SourceSize(PlatMediaHandle media, int32_t* width, int32_t* height) {
@@ -126,18 +168,7 @@
   *height = o->movie ? o->clip.height : 0;
 }
 bool Picture(PlatMediaHandle media, PlatMediaPicture* picture) {
-  FakeObject* o = Object(media);
-  // Music and clips with no picture size give no picture.
-  if (!o->movie || o->clip.width <= 0 || o->clip.height <= 0) return false;
-  // Each call refills a fresh all-white picture of the clip's size.
-  o->rgba.assign(static_cast<size_t>(o->clip.width) * static_cast<size_t>(o->clip.height) * 4, 0xFF);
-  picture->rgba = o->rgba.data();
-  picture->width = o->clip.width;
-  picture->height = o->clip.height;
-  // A new serial comes every pictureMs. At 0 ms it is 1, so a picture exists before playing; at 85
-  // ms with pictureMs 40 it is 3.
-  picture->serial = static_cast<uint32_t>(PositionMs(media) / fake->pictureMs) + 1;
-  return true;
+  return Object(media)->Picture(fake->pictureMs, picture);
 }
 
 const PlatMediaBackend kFake = {
